The command line tests leave parts of the documented option values unchecked. No test reads --match of copy-related, its default rule, or the flag saying that no kind was named there. Shift amounts are read back in a single form, and zones only as an offset like +09:00. A parser that ignored --match or swapped two shift units would still pass. Please cover the match rule, shift amounts with several units, no sign or any order, and the other documented zone spellings, along with some malformed values that must be refused. Existing checks should stay as strict as they are.

The tests exist to show that what a user types ends up in the right field of CommandLine. For copy-related that is only half done. The present check parses a line with no kind named and compares copyKinds with all three kinds set, and it looks at nothing else on that result. CommandLine also carries copyKindsByFileSystem, which the header describes as the case of copy-related without kinds, and match, which holds the rule given by --match name|path.

Both fields decide which times are copied and from which item. With the name rule, an item of the same name anywhere below the folder is taken. With the path rule, it is the item at the corresponding path. If the parser dropped the value of --match, the user would get times from the wrong file with no error.

Take copy-related --from /src --match path p as an example. Today nothing reads match back, so a parser that left the field at its default, RelatedMatchRule::Name, would go unnoticed. With the new test the same arguments must give RelatedMatchRule::Path, and the default would fail the comparison. The test also covers --match name, --match=path and the line without --match, which must give Name.

I also want one argument list where the operand comes first and --match and --from follow it. The match loop compares fromFolder with "/src" and operands with the single "p" for each list. A parser that took the word path for an operand would therefore fail there, even if it filled match correctly by accident.

For the kinds flag, the existing copy-related check is the natural home. I keep the result of the line without kinds in a variable, so that copyKinds and copyKindsByFileSystem are read from the same parse. The comparison with three true values stays exactly as strict. The line that names --access must leave the flag false, so the two states are pinned side by side.

Shift amounts are the second gap. The existing check reads -90min for the creation time and expects false with "0,0,0,0,90,0". That fixes one sign, one unit and one of the six positions. The documented form allows several units in any order, two spellings for minutes and no sign at all, with a missing sign meaning forward.

So I use a small table with expected KindShift values. The amount +1y2mo3d must become true with "1,2,3,0,0,0", and +1h30m15s must become true with "0,0,0,1,30,15". Together they use each of the six positions with a nonzero number, so swapping months with minutes, the likeliest confusion between mo and m, would show. The amount 15s1h must give "0,0,0,1,0,15", which fails if the parser merely writes amounts in the order they are typed.

Two kinds on one line deserve a check of their own, because the shifts are held per kind. With --create +1y and --write -2d the two entries differ in direction and in amount, and the access entry must stay empty. I also sharpen the existing shift check in the same spirit: only --create is named there, so the write slot must be empty just as the access slot is.

Zones are the third part. ParseDateZone documents local, UTC, Z, and offsets with or without a colon, minutes or a leading UTC. The table expects no offset for local, 0 for UTC and Z, 7200 seconds for +2 and for UTC+02:00, and -19800 seconds for -0530. The distinction between an empty offset and 0 matters most, since the former means this machine's zone and the latter means UTC. Comparing the optional itself keeps the two apart.

For refusals, the table with reasons is the right place where the wording is already established. It expects "unknown option '--from'" when from-contents is given --from, so the same subcommand given --match should answer with "unknown option '--match'". The header ties --match to copy-related, and I rely on the parser probably treating both options alike there.

Other malformed values have no wording that the headers fix: a match rule called folder, --match with nothing after it, an hour given twice, a number without a unit, and UTC+19:00. For these I only require UsageError, which ParseCommandLine promises for anything that cannot be run. Guessing a phrase would tie the test to text I have no basis for. UTC+19:00 lies beyond the 18 hour limit that the present +20:00 row already exercises, but it goes through the spelling with the UTC prefix.

I considered putting these into the reason table with a very loose fragment. I decide against it, because that table promises a meaningful reason per row and a vague one would weaken that promise. A separate test that checks the exception type states honestly how much is being checked, and the comment at the top of the file should mention the difference.

The loops need a label for each case, otherwise a failure inside them does not say which arguments were parsed. The rejection loop already builds such a label from its arguments. I move that into a helper called Shown and use it from the rejection loop and the two new loops over argument lists, so the label text stays the same. The amount and zone loops can simply trace the value itself.

Everything here rests on the declared fields and the documented forms, so no production code has to change. Each expectation should hold with the parser as it stands, provided it follows its headers. The opening comment also needs to list the match rule among the fields and mention the tables, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseCommandLine, which turns an argument list into a CommandLine. That result holds the
- * subcommand, per-kind set times, shifts, copy sources, content options, output format, the apply
- * flag, the journal and the operands. Each test passes literal argument lists through the Parse
- * helper and reads the fields back. Help and version requests are accepted even with required
- * arguments missing, and every command line that cannot run must throw UsageError with a message
- * containing a given phrase. UsageText, SubcommandName and SubcommandNamed are checked to
+ * subcommand, per-kind set times, shifts, copy sources, the match rule, content options, output
+ * format, the apply flag, the journal and the operands. The tests parse literal argument lists and
+ * read the fields back; tables go through the documented forms of --match, of shift amounts and of
+ * --zone. Help and version requests are accepted even with required arguments missing, and every
+ * command line that cannot run must throw UsageError, with a message containing a given phrase
+ * wherever the wording is settled. UsageText, SubcommandName and SubcommandNamed are checked to
  * round-trip for every subcommand.
  */
 #include "cli/command_line.h"
@@ -15,6 +16,13 @@
 
 namespace stampwright::cli {
 namespace {
+
+// A trace label made of the arguments, so that a failing case can be identified in the output.
+std::string Shown(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (const std::string_view a : args) shown += std::string(a) + " ";
+  return shown;
+}
 
 // Copies the brace list into the vector of string_view that ParseCommandLine takes. The literals
 // live for the whole test, so the views stay valid.
@@ -43,6 +51,7 @@
   // the fifth of six comma-separated fields.
   EXPECT_EQ(*shift.shifts[TimeKind::Create], (KindShift{false, "0,0,0,0,90,0"}));
   EXPECT_FALSE(shift.shifts[TimeKind::Access]);
+  EXPECT_FALSE(shift.shifts[TimeKind::Write]);
   EXPECT_EQ(shift.format, OutputFormat::Json);
   EXPECT_FALSE(shift.apply);
 
@@ -58,9 +67,12 @@
   // write.
   EXPECT_EQ(related.copyKinds, (PerKind<bool>{false, true, false}));
   EXPECT_EQ(related.operands.size(), 2u);
-  // No kind named: all three, as the window's dialog starts.
-  EXPECT_EQ(Parse({"copy-related", "--from", "/src", "p"}).copyKinds,
-            (PerKind<bool>{true, true, true}));
+  // No kind named: all three, as the window's dialog starts, and the flag records that none was
+  // named. Naming any kind, as --access does above, leaves it clear.
+  const CommandLine allRelated = Parse({"copy-related", "--from", "/src", "p"});
+  EXPECT_EQ(allRelated.copyKinds, (PerKind<bool>{true, true, true}));
+  EXPECT_TRUE(allRelated.copyKindsByFileSystem);
+  EXPECT_FALSE(related.copyKindsByFileSystem);
 
   const CommandLine contents = Parse({"from-contents", "--write", "--source", "name,exif",
                                       "--pattern", "x%d.%m.%Y", "--zone=+09:00", "p"});
@@ -93,6 +105,75 @@
   EXPECT_EQ(Parse({"history", "--format", "tsv"}).format, OutputFormat::Tsv);
   // A lone "-" is kept as an operand, not read as an option.
   EXPECT_EQ(Parse({"list", "-"}).operands, std::vector<std::string>{"-"});
+}
+
+TEST(ParseCommandLine, ReadsTheMatchRuleOfCopyRelated) {
+  struct Case {
+    std::vector<std::string_view> args;
+    RelatedMatchRule match;
+  };
+  // Without --match the rule is by name. The last case gives the options after the operand.
+  const Case cases[] = {
+      {{"copy-related", "--from", "/src", "p"}, RelatedMatchRule::Name},
+      {{"copy-related", "--from", "/src", "--match", "name", "p"}, RelatedMatchRule::Name},
+      {{"copy-related", "--from", "/src", "--match", "path", "p"}, RelatedMatchRule::Path},
+      {{"copy-related", "--from", "/src", "--match=path", "p"}, RelatedMatchRule::Path},
+      {{"copy-related", "p", "--match", "path", "--from", "/src"}, RelatedMatchRule::Path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
+    const CommandLine line = ParseCommandLine(c.args);
+    EXPECT_EQ(line.match, c.match);
+    // The rule's value is taken neither for the folder nor for an operand.
+    EXPECT_EQ(line.fromFolder, "/src");
+    EXPECT_EQ(line.operands, std::vector<std::string>{"p"});
+  }
+}
+
+TEST(ParseCommandLine, ReadsShiftAmountsInTheirDocumentedForms) {
+  struct Case {
+    std::string_view amount;
+    KindShift shift;
+  };
+  // The pieces are years, months, days, hours, minutes and seconds, whatever order the units are
+  // typed in. Without a sign the shift goes forward.
+  const Case cases[] = {
+      {"+1y2mo3d", {true, "1,2,3,0,0,0"}}, {"+1h30m15s", {true, "0,0,0,1,30,15"}},
+      {"90min", {true, "0,0,0,0,90,0"}},   {"15s1h", {true, "0,0,0,1,0,15"}},
+      {"-2d", {false, "0,0,2,0,0,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.amount));
+    const CommandLine line = Parse({"shift", "--access", c.amount, "p"});
+    ASSERT_TRUE(line.shifts[TimeKind::Access]);
+    EXPECT_EQ(*line.shifts[TimeKind::Access], c.shift);
+  }
+
+  // Each kind keeps its own direction and amounts.
+  const CommandLine two = Parse({"shift", "--create", "+1y", "--write", "-2d", "p"});
+  ASSERT_TRUE(two.shifts[TimeKind::Create]);
+  EXPECT_EQ(*two.shifts[TimeKind::Create], (KindShift{true, "1,0,0,0,0,0"}));
+  EXPECT_FALSE(two.shifts[TimeKind::Access]);
+  ASSERT_TRUE(two.shifts[TimeKind::Write]);
+  EXPECT_EQ(*two.shifts[TimeKind::Write], (KindShift{false, "0,0,2,0,0,0"}));
+}
+
+TEST(ParseCommandLine, ReadsZonesInTheirDocumentedForms) {
+  struct Case {
+    std::string_view zone;
+    std::optional<std::int32_t> offsetSeconds;
+  };
+  // "local" is the machine's zone and has no offset, which is not the same as UTC's offset of 0.
+  const Case cases[] = {
+      {"local", std::nullopt}, {"UTC", 0},
+      {"Z", 0},                {"+2", 2 * 3600},
+      {"UTC+02:00", 2 * 3600}, {"-0530", -(5 * 3600 + 30 * 60)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone));
+    const CommandLine line = Parse({"from-contents", "--zone", c.zone, "p"});
+    EXPECT_EQ(line.contentOptions.zone.offsetSeconds, c.offsetSeconds);
+  }
 }
 
 TEST(ParseCommandLine, HelpWinsOverMissingArgumentsAndNamesItsSubcommand) {
@@ -152,16 +233,14 @@
       {{"from-contents", "--zone", "Mars/Olympus", "p"}, "--zone: \"Mars/Olympus\" is not a zone"},
       {{"from-contents", "--zone", "+20:00", "p"}, "beyond 18 hours"},
       {{"from-contents", "--from", "/d", "p"}, "unknown option '--from'"},
+      {{"from-contents", "--match", "path", "p"}, "unknown option '--match'"},
       {{"from-contents", "--write"}, "no PATH"},
       {{"undo", "a", "b"}, "at most one journal"},
       {{"history", "a"}, "takes no arguments"},
       {{"undo", "--apply", "a"}, "unknown option"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Builds a trace label from the arguments, so a failing case can be identified in the output.
-    for (auto a : c.args) shown += std::string(a) + " ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(c.args));
     try {
       ParseCommandLine(c.args);
       // Reached only when ParseCommandLine returned instead of throwing.
@@ -173,5 +252,21 @@
   }
 }
 
+TEST(ParseCommandLine, RejectsOptionValuesOutsideTheirDocumentedForms) {
+  // An unknown rule, a missing rule, a unit given twice, an amount without a unit and an offset
+  // beyond 18 hours. Only the kind of exception is checked, not the wording.
+  const std::vector<std::string_view> cases[] = {
+      {"copy-related", "--from", "/d", "--match", "folder", "p"},
+      {"copy-related", "--from", "/d", "p", "--match"},
+      {"shift", "--write", "+1h2h", "p"},
+      {"shift", "--write", "+5", "p"},
+      {"from-contents", "--zone", "UTC+19:00", "p"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(Shown(args));
+    EXPECT_THROW(ParseCommandLine(args), UsageError);
+  }
+}
+
 }  // namespace
 }  // namespace stampwright::cli
